The atlas tests check widths, glyph counts and line breaks, but they never look at the pixels that the atlas hands to the painter. A glyph could point at the wrong part of the texture, arrive twice, overlap a neighbour or vanish after a restart, and the tests would still pass. Extend the tests so that they follow the pixels into a texture, as the painter does. They should cover laid-out Turkish letters, repeated letters, a second size, and an atlas that filled up and started again. Existing checks must stay, and runs without fonts must still skip.

The atlas has two outputs. One is geometry: the line's width and a list of `PlacedGlyph` quads. The other is pixels: each newly rasterised glyph waits as a `Patch` until the painter collects it through `TakeChanges`. The tests cover the first output well. For the second, the Turkish letter test ends with `EXPECT_TRUE(font.dirty)`, which says that something is waiting but not what it is, nor whether it would land where the quads point.

The restart test has the same weakness at a more delicate moment. It fills the atlas with capital letters at growing sizes until `generation()` changes, lays the letters out at size 40, and compares `glyphs.size()` with `letters.size()`. That comparison only counts quads. If all 26 quads carried texture coordinates from before the restart, the count would still be 26 and the test would pass, while a player would see garbage on the screen.

The header states the contract that I can test. `TakeChanges` returns true when the texture must first be emptied, delivers the patches in order, and clears `dirty`. A patch is `w` by `h` pixels, stored in rows from the top, and belongs at (`x`, `y`). The atlas keeps no copy of its pixels, so a patch that is lost or misplaced cannot be recovered later. That makes the handover worth pinning down.

The most direct way to check it is to do the painter's part in memory. I add a small `Texture` struct with `kAtlasSize` by `kAtlasSize` bytes, which is 1024 by 1024. Its `Take` calls `TakeChanges`, fills the texture with zeros when asked to, and copies each patch row by row. Its `Under` reads back the pixels that a quad covers. The tests can then compare what would be seen on the screen, without a graphics context.

The alternative is to compare patch fields directly with the texture coordinates, for example `p.x` against `u0 * 1024`. I avoid that because it ties a quad to one particular patch and fixes details of the packing that nobody depends on. Reading through the texture asks only that the two outputs agree. `Under` rounds `u * kSize` to the nearest texel, so a `u0` of 1/1024 gives column 1, and a small floating-point error does not shift the column.

The helper also has to survive a faulty atlas. A patch that reaches past row 1024, or whose `pixels` vector has a size smaller than `w * h`, would make the copy run outside a buffer. `Take` therefore reports such a patch with `ADD_FAILURE` and skips it. This also means that each test that uses the helper checks the bounds and the size of the patches it receives. `Under` uses `at`, so a coordinate that leads beyond the end of the vector throws instead of reading stray memory.

In the Turkish letter test, the new checks follow the `dirty` check. After `Take`, `dirty` must be false, and each of the 12 quads must cover at least one non-zero pixel. The quads were laid out at size 32, before the lines at sizes 32 and 64 that only measure "Kalo Racing". So little text should not come near filling the atlas, and the coordinates are still valid when they are read.

Repeated letters get a test of their own. For "ABBA" at size 32, the layout gives four quads, but only two distinct glyphs have to be drawn. Today nothing would notice if four patches arrived. The new test expects exactly two, and it expects the first and the last quad to share `u0` and `v0`. It also requires A and B to show different pixels, because otherwise an atlas that pointed every quad at the same place could pass.

The same test then lays out "BAAB" at the same size. Both letters are known, so `dirty` stays false, `Take` returns false and `last` is empty. Laying out "AB" at size 48 is different, because the atlas keeps glyphs per face, pixel size and code point. That gives two further patches and no request to empty the texture. With all four patches collected, the test compares each pair of rectangles and requires them to lie apart, so that no glyph overwrites another.

One detail must stay open. The first `TakeChanges` after `Load` might return true if loading itself resets the atlas, and the header does not say either way. I do not want the tests to decide that. The new test ignores the result of its first `Take`, and the restart test makes one `Take` straight after loading, so that any such request is out of the way before the loop starts.

Inside the restart loop, each round now takes the changes and compares the result with `font.generation() != gen`. At size 100, if the generation has not changed, the expected result is false. In the round where the atlas runs out of room, it is true. Today the loop only observes the generation counter, so an atlas that restarted without telling the painter would pass. With the new check it fails, and the message names the size at which it happened.

After the restart, I compare the size 40 letters with those of a second atlas that loads the same files and never filled up. The positions in the two textures will probably differ, but the pixels under matching quads must be equal. The count check becomes an `ASSERT_EQ`, because the loop that follows indexes into both vectors. I also require ink under each quad, since two empty regions would compare as equal. The 26 letters at size 40 should fit easily beside whatever remains from the restart, so `Take` must return false and deliver 26 patches.

The comparison atlas must load exactly the same regular faces, or the pixels could differ for no good reason. The two file paths are written out in three of the atlas tests, and I would now be adding further copies. I put them into `kRegularFiles` and use it in the tests that load those faces. The order stays the same, Play first and then DejaVu Sans, so the fallback between the two does not change. The bold path in the Turkish letter test stays where it is.

Where no font is installed, loading still fails and each of these tests still skips before it touches the texture. The only load that is asserted is the second one in the restart test, and it runs after the same files have already loaded once. The opening comment also has to mention the texture, because it lists what this set of tests checks. The new standard headers cover the filling, copying, searching, rounding and byte type that the helper needs.

@@ -1,7 +1,8 @@
 /*
  * Checks the way text becomes measured and placed glyphs: UTF-8 bytes are decoded to code points,
  * and an atlas lays those out, wraps them into lines and starts again when it is full. A second
- * measure that works from the font files has to agree with the atlas. Every test except the
+ * measure that works from the font files has to agree with the atlas, and a texture filled from
+ * the atlas's patches has to show the letters that were laid out. Every test except the
  * decoder's needs fonts installed and skips when loading fails, so a run without them checks
  * decoding only.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,48 @@
   std::string text;
   std::vector<char32_t> expected;
 };
+
+// The regular faces the atlas tests load, in order of preference.
+const std::vector<std::string> kRegularFiles = {"/usr/share/fonts/truetype/play/Play-Regular.ttf",
+                                                "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+
+// Does the painter's part: keeps the atlas's pixels in a texture and brings them up to date.
+struct Texture {
+  static constexpr int kSize = engine::FontAtlas::kAtlasSize;
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<size_t>(kSize) * kSize);
+  std::vector<engine::FontAtlas::Patch> last;  // what the latest Take received
+
+  // Returns whether the texture had to be emptied before the patches went in.
+  bool Take(engine::FontAtlas& font) {
+    last.clear();
+    const bool emptied = font.TakeChanges(last);
+    if (emptied) std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+    for (const auto& p : last) {
+      const bool inside = p.x >= 0 && p.y >= 0 && p.x + p.w <= kSize && p.y + p.h <= kSize;
+      // A bad patch is reported and left out, since copying it would run past a buffer.
+      if (!inside || p.pixels.size() != static_cast<size_t>(p.w) * p.h) {
+        ADD_FAILURE() << "bad patch at " << p.x << "," << p.y << " size " << p.w << "x" << p.h;
+        continue;
+      }
+      for (int row = 0; row < p.h; ++row)
+        std::copy_n(p.pixels.begin() + row * p.w, p.w, pixels.begin() + (p.y + row) * kSize + p.x);
+    }
+    return emptied;
+  }
+
+  // The pixels a placed glyph shows, row by row.
+  std::vector<uint8_t> Under(const engine::PlacedGlyph& g) const {
+    auto texel = [](float uv) { return static_cast<int>(std::lround(uv * kSize)); };
+    std::vector<uint8_t> out;
+    for (int y = texel(g.v0); y < texel(g.v1); ++y)
+      for (int x = texel(g.u0); x < texel(g.u1); ++x) out.push_back(pixels.at(y * kSize + x));
+    return out;
+  }
+};
+
+bool HasInk(const std::vector<uint8_t>& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p != 0; });
+}
 
 TEST(Utf8, DecodesTheGamesLettersAndReplacesBrokenSequences) {
   // A multi-byte sequence that is refused as a whole costs one U+FFFD: F4 90 80 80 gives one,
@@ -45,8 +91,7 @@
 TEST(FontAtlas, HasEveryTurkishLetterAndLaysTextOutLeftToRight) {
   engine::FontAtlas font;
   // The three lists are the regular, bold and fallback files, in that order.
-  if (!font.Load({"/usr/share/fonts/truetype/play/Play-Regular.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
-                 {"/usr/share/fonts/truetype/play/Play-Bold.ttf"}, {}))
+  if (!font.Load(kRegularFiles, {"/usr/share/fonts/truetype/play/Play-Bold.ttf"}, {}))
     GTEST_SKIP() << "no font installed";
   std::vector<engine::PlacedGlyph> glyphs;
   float width = font.LayoutLine(engine::DecodeUtf8("şğıİçöüŞĞÇÖÜ"), false, 32, &glyphs);
@@ -65,12 +110,16 @@
   // The slack is a tenth of the regular width, which is 5% of the doubled width.
   EXPECT_NEAR(font.LayoutLine(engine::DecodeUtf8("Kalo Racing"), false, 64, nullptr), regular * 2, regular * 0.1f);
   EXPECT_TRUE(font.dirty);
+  // Once the painter has taken the patches, every letter of the first line has pixels to show.
+  Texture texture;
+  texture.Take(font);
+  EXPECT_FALSE(font.dirty);
+  for (const auto& g : glyphs) EXPECT_TRUE(HasInk(texture.Under(g))) << "glyph at x " << g.x0;
 }
 
 TEST(FontAtlas, BreaksLinesAtNewlinesAndBetweenWordsToFitAWidth) {
   engine::FontAtlas font;
-  if (!font.Load({"/usr/share/fonts/truetype/play/Play-Regular.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
-                 {}, {}))
+  if (!font.Load(kRegularFiles, {}, {}))
     GTEST_SKIP() << "no font installed";
   // Turns code points back into a plain string for comparing; anything outside ASCII becomes '#'.
   auto text = [](const std::vector<char32_t>& cps) {
@@ -102,6 +151,38 @@
   EXPECT_EQ(font.BreakLines("", false, 20, 100).size(), 1u);
 }
 
+TEST(FontAtlas, HandsThePainterEachNewGlyphOnceAndApartFromTheOthers) {
+  engine::FontAtlas font;
+  if (!font.Load(kRegularFiles, {}, {}))
+    GTEST_SKIP() << "no font installed";
+  Texture texture;
+  std::vector<engine::PlacedGlyph> glyphs;
+  font.LayoutLine(engine::DecodeUtf8("ABBA"), false, 32, &glyphs);
+  ASSERT_EQ(glyphs.size(), 4u);
+  texture.Take(font);
+  // Two patches serve four letters: a repeated letter points at the pixels of the first one.
+  ASSERT_EQ(texture.last.size(), 2u);
+  EXPECT_EQ(glyphs[0].u0, glyphs[3].u0);
+  EXPECT_EQ(glyphs[0].v0, glyphs[3].v0);
+  EXPECT_NE(texture.Under(glyphs[0]), texture.Under(glyphs[1]));
+  auto patches = texture.last;
+  // Known letters leave nothing to hand over.
+  font.LayoutLine(engine::DecodeUtf8("BAAB"), false, 32, nullptr);
+  EXPECT_FALSE(font.dirty);
+  EXPECT_FALSE(texture.Take(font));
+  EXPECT_TRUE(texture.last.empty());
+  // Another size is drawn anew, beside what the texture already holds.
+  font.LayoutLine(engine::DecodeUtf8("AB"), false, 48, nullptr);
+  EXPECT_FALSE(texture.Take(font));
+  EXPECT_EQ(texture.last.size(), 2u);
+  patches.insert(patches.end(), texture.last.begin(), texture.last.end());
+  for (size_t i = 0; i < patches.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const auto &a = patches[i], &b = patches[j];
+      EXPECT_TRUE(a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y) << i << " and " << j;
+    }
+}
+
 TEST(FontAtlas, TheHeadlessMeasureGivesThePaintersWidthsAndHeights) {
   engine::FontFiles files;
   engine::FontAtlas font;
@@ -122,21 +203,39 @@
 
 TEST(FontAtlas, AFullAtlasStartsAgainRatherThanFailing) {
   engine::FontAtlas font;
-  if (!font.Load({"/usr/share/fonts/truetype/play/Play-Regular.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
-                 {}, {}))
-    GTEST_SKIP() << "no font installed";
+  if (!font.Load(kRegularFiles, {}, {}))
+    GTEST_SKIP() << "no font installed";
+  Texture texture;
+  texture.Take(font);  // whatever loading asked for does not count below
   std::vector<char32_t> letters;
   for (char32_t c = 'A'; c <= 'Z'; ++c) letters.push_back(c);
   int gen = font.generation();
   // At most 16 sizes, 100 to 250, are tried. The loop counts on new sizes taking more room, and
   // stops as soon as the generation changes.
-  for (int size = 100; size < 256 && font.generation() == gen; size += 10)
+  for (int size = 100; size < 256 && font.generation() == gen; size += 10) {
     font.LayoutLine(letters, false, size, nullptr);
+    // The painter is told to empty its texture in the round of the restart and in no other.
+    EXPECT_EQ(texture.Take(font), font.generation() != gen) << size;
+  }
   EXPECT_GT(font.generation(), gen);
   std::vector<engine::PlacedGlyph> glyphs;
   // Layout has to work straight after the restart, with all 26 letters placed.
   font.LayoutLine(letters, false, 40, &glyphs);
-  EXPECT_EQ(glyphs.size(), letters.size());
+  ASSERT_EQ(glyphs.size(), letters.size());
+  EXPECT_FALSE(texture.Take(font));
+  EXPECT_EQ(texture.last.size(), letters.size());
+  // The letters look the same as from an atlas that never filled up.
+  engine::FontAtlas fresh;
+  ASSERT_TRUE(fresh.Load(kRegularFiles, {}, {}));
+  Texture expected;
+  std::vector<engine::PlacedGlyph> freshGlyphs;
+  fresh.LayoutLine(letters, false, 40, &freshGlyphs);
+  expected.Take(fresh);
+  ASSERT_EQ(freshGlyphs.size(), glyphs.size());
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_TRUE(HasInk(texture.Under(glyphs[i]))) << i;
+    EXPECT_EQ(texture.Under(glyphs[i]), expected.Under(freshGlyphs[i])) << i;
+  }
 }
 
 TEST(FontFiles, OneFileIsReadOnceForEveryoneHoldingItAndAMissingOneIsNull) {
